The Absence combo gets no choices when AbsCombo spells its LOOKUP type with a lower-case accented letter. It also repeats an entry held under two types that differ only in case. Such a type should fill the combo, and identical entries should be offered once, so that absences can be booked reliably.

absenceChoices promises to match AbsCombo against upper(ATYPE) without case, but the two sides are folded differently. The parameter goes through toUpper, which maps only ASCII letters, while toUpperCp1252 is documented in the text helpers as folding the way the database's upper() folds WIN1252 text. With AbsCombo set to Catégorie, the present code passes CATéGORIE, while the column side becomes CATÉGORIE. No row matches, and the function returns an empty list. Nothing signals the mismatch, because an empty result looks the same as a type without entries.

The caseless match has a second effect in the loop. If LOOKUP holds Sick under both "Absence Category" and "ABSENCE CATEGORY", the default AbsCombo matches both types. The query returns Sick twice, and the loop pushes both, because it only rejects blank entries. The choices are then Sick, Sick, where one Sick is wanted.

For the first problem I fold the parameter with toUpperCp1252, so Catégorie is sent as CATÉGORIE and finds its rows. Dropping upper() from the statement would make the match case-sensitive, which contradicts the comment. For the second problem I let the loop skip a text it has already collected. Using select distinct would also work, but it leaves the meaning of "equal" to the column's collation, whereas the loop already decides which entries count and can compare exact texts. I search the whole list with std::find rather than only its last element, so the result does not depend on how the database orders texts that differ only in case. The search needs the algorithm header, and its cost hardly matters for a list meant for a combo.

A plain ASCII type such as "Absence Category" folds to the same parameter as before. Blank entries are still skipped, the first occurrence keeps its place in the AENTRY order, and Sick and SICK remain two choices because their texts differ. A test should pin down a type with a lower-case accented letter in AbsCombo, one entry stored under two casings of a type, and the unchanged result for a plain type with distinct entries.

@@ -15,6 +15,8 @@
 #include "data/TdmMain.h"
 #include "session/TUserSession.h"
 #include "web/controls/Grid.h"
+
+#include <algorithm>
 
 namespace zorv::timepages {
 
@@ -83,16 +85,22 @@
 std::vector<std::string> TfrmEmpWork::absenceChoices()
 {
     // AbsCombo names the LOOKUP type whose entries fill the combo; it is matched without case
-    // against upper(ATYPE).
+    // against upper(ATYPE). The database's upper() also folds accented letters, so the name is
+    // folded the same way: with toUpper, a small accented letter would keep it from matching.
     const std::string source = Ini(zorvwebIniPath()).readString("EmpWork", "AbsCombo", "Absence Category");
     data::TdmMain& main = *user().dmMain;
     const auto rows = data::ReferenceCache::instance().rows(
         main.connection(data::alias::kGlobal), "select AENTRY from LOOKUP where upper(ATYPE) = ? order by AENTRY",
-        {toUpper(source)}, {"LOOKUP"});
+        {toUpperCp1252(source)}, {"LOOKUP"});
     std::vector<std::string> choices;
-    for (const db::Row& row : *rows)
-        if (!trim(row[0].asString()).empty())
-            choices.push_back(row[0].asString());
+    // Types that differ only in case all match, so the same entry can come back more than once;
+    // the combo offers it once.
+    for (const db::Row& row : *rows) {
+        const std::string entry = row[0].asString();
+        const bool repeated = std::find(choices.begin(), choices.end(), entry) != choices.end();
+        if (!trim(entry).empty() && !repeated)
+            choices.push_back(entry);
+    }
     return choices;
 }
 
